The editor screenshot tool only accepts parameters by index. If someone types a name, as in `Drive=0.7`, the text silently becomes index 0, so the wrong parameter is changed. An index the plug-in does not have is not questioned either.

Please let a parameter be given by index or by the exact name the plug-in reports. If it matches no parameter, or a name fits several, the tool should say so, list the plug-in's parameters, take no picture and exit with status 2. Valid indices must keep working as they do now.

Today the argument loop splits each setting at the equals sign and passes the left part to `std::atoi`. The result goes into `settings` as a pair of `int` and `float`, and once the plug-in is resumed, one loop calls `setParameter` with each pair. Nothing between those two points asks whether the left part was a number, or whether the plug-in has a parameter at that position.

The root of the problem is that `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and 0 is also the index of the first parameter. A wrong argument therefore turns into a valid-looking one. For a tool whose output is a picture, that is a bad way to fail, because the picture shows a plausible editor in the wrong state.

Take `Drive=0.7`, and suppose the plug-in calls parameter 5 "Drive". Under the present lines the pair is 0 and 0.7, so parameter 0 is moved and parameter 5 keeps its value. With names supported, the text stays "Drive" until the plug-in is open, the lookup returns 5, and `setParameter` receives 5 and 0.7. The argument `5=0.7` gives 5 and 0.7 both before and after.

A misspelled option shows the same fault. `--audioms=250` lacks a hyphen, so it probably falls through to the setting branch, where it has characters before the equals sign and passes the check. `std::atoi` turns `--audioms` into 0, and parameter 0 is set to 250. With the lookup in place, that text is neither a whole number nor, most likely, a parameter name, so it is refused with a message that quotes it.

Names cannot be resolved while the arguments are parsed, because only the plug-in knows them and it is not loaded by then. I therefore keep the text as typed in a small `Setting` struct next to the converted value, and resolve it where the parameters are set today. By that point the plug-in has been opened and resumed, so `parameterName` and the `numParams` field of its record are both available. With the pair gone, `<utility>` is no longer needed.

The lookup tries a number first. I use `std::strtol` in base 10 and look at where it stopped: if it consumed the whole text, the text is an index. That leaves every valid index with its present meaning, even if some parameter happens to have a digit string as its name. `3x=0.5`, which today sets parameter 3, is no longer an index and is looked up as a name instead. The part before the equals sign is never empty, since the parser already answers `=0.5` with the usage text, so an empty string cannot pass as a number.

An index also has to lie between 0 and `numParams` minus 1. At present `-1=0.5` hands -1 straight to the plug-in, and whatever happens then is up to the plug-in. I prefer to reject it in the tool, because a setting that has no effect is just as misleading in a screenshot as one that lands on the wrong control. A number too large for `long` is clamped by `std::strtol`, so it fails the same bound.

For names I compare exactly, including case and blanks. Folding case or trimming would be friendlier, but it adds rules that need explaining and can make two distinct names collide. VST parameter names are short, and people cannot be expected to guess them, so the better help is to show them. When a lookup fails, the tool prints every index with its name in quotes, and the quotes make a leading or trailing blank visible. A name that contains an equals sign cannot be typed, because the argument is split at the first one, but its index still works.

Nothing stops a plug-in from giving two parameters the same short name. Taking the first match would bring back the silent wrong choice that I want to remove, so the search runs through all parameters and reports the two indices when it meets a second match. The list that follows then lets the user pick the right index.

An unknown parameter is a bad argument, so it belongs under exit status 2, even though it is only discovered at run time. The comment above `main` says that failures after opening set `status` instead of returning, so that suspend and close still run, and I follow that rule. This means `status` has to be declared before the settings loop. The loop carries on after a failure, so a command with two wrong names gets two messages in one run, and the list is printed once at the end. The editor session then becomes the other branch of that check, so no window is opened and no picture is taken. Valid settings in the same command may already have been applied, which does no harm since nothing is captured.

The value after the equals sign still goes through the same `std::atof` conversion. Settings are also still applied in the order in which they were typed, so a parameter given twice, once by index and once by name, ends at the later value. The usage text and the header comment have to say `PARAM` instead of `INDEX`, because the old word would now hide half of what is accepted.

A test should run the tool on a plug-in whose names are known, and compare the picture for a name with the picture for its index. It should also check that an unknown name, an index equal to `numParams` and a negative index each give status 2 and leave no output file when none existed before. A stand-in plug-in with two equal names would pin down the ambiguous case, and a plain `3=0.5` should still finish with status 0 wherever it does so today.

@@ -1,4 +1,8 @@
-// ambrix-editor-shot PLUGIN.dll OUT.bmp [INDEX=VALUE ...] [--audio-ms=N]
+// ambrix-editor-shot PLUGIN.dll OUT.bmp [PARAM=VALUE ...] [--audio-ms=N]
+//
+// PARAM is a parameter's index, or its name exactly as the plug-in reports
+// it. If one matches no parameter, or a name fits several, the plug-in's
+// parameters are listed on stderr and no picture is taken.
 //
 // Opens the plug-in's editor in a host frame, sets the given parameters,
 // lets a sine play through it for N milliseconds (default 800) so that the
@@ -7,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/editor_host/audio_feeder.h"
@@ -24,20 +27,64 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ambrix-editor-shot PLUGIN.dll OUT.bmp [INDEX=VALUE ...] [--audio-ms=N]\n");
+                 "usage: ambrix-editor-shot PLUGIN.dll OUT.bmp [PARAM=VALUE ...] [--audio-ms=N]\n");
     return 2;
+}
+
+// One PARAM=VALUE argument. PARAM is kept as typed, because only the open plug-in can tell which
+// parameter it means.
+struct Setting {
+    std::string param;
+    float value;
+};
+
+// Returns the index of the parameter that typed stands for, or -1 with the reason on stderr. A
+// whole number is always an index, even if some parameter has that number as its name.
+int findParameter(host::PluginInstance& plugin, const std::string& typed) {
+    const int count = plugin.effect()->numParams;
+    char* end = nullptr;
+    const long number = std::strtol(typed.c_str(), &end, 10);
+    if (*end == '\0') {
+        if (number >= 0 && number < count) return static_cast<int>(number);
+        std::fprintf(stderr, "ambrix-editor-shot: no parameter has the index %s\n", typed.c_str());
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (plugin.parameterName(i) != typed) continue;
+        if (found >= 0) {
+            std::fprintf(stderr, "ambrix-editor-shot: parameters %d and %d are both named \"%s\"\n",
+                         found, i, typed.c_str());
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        std::fprintf(stderr, "ambrix-editor-shot: no parameter is named \"%s\"\n", typed.c_str());
+    }
+    return found;
+}
+
+// The quotes show blanks at either end of a name, which have to be typed too.
+void listParameters(host::PluginInstance& plugin) {
+    const int count = plugin.effect()->numParams;
+    std::fprintf(stderr, "parameters of the plug-in:\n");
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "%4d  \"%s\"\n", i, plugin.parameterName(i).c_str());
+    }
 }
 
 }  // namespace
 
-// Exit status is 2 for bad arguments and 1 for a failure at run time. Once the plug-in is open,
-// failures set status instead of returning, so suspend and close still run.
+// Exit status is 2 for bad arguments, a PARAM that the plug-in cannot place included, and 1 for a
+// failure at run time. Once the plug-in is open, failures set status instead of returning, so
+// suspend and close still run.
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string pluginPath = argv[1];
     const std::string outputPath = argv[2];
     int audioMs = kDefaultAudioMs;
-    std::vector<std::pair<int, float>> settings;
+    std::vector<Setting> settings;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Searching from position 0 matches the prefix only at the start of the argument; 11 is
@@ -50,8 +97,8 @@
         // An argument needs at least one character before the equals sign: "3=0.5" sets parameter
         // 3 to 0.5, while "=0.5" ends in the usage text.
         if (equals == std::string::npos || equals == 0) return usage();
-        settings.emplace_back(std::atoi(arg.substr(0, equals).c_str()),
-                              static_cast<float>(std::atof(arg.c_str() + equals + 1)));
+        settings.push_back({arg.substr(0, equals),
+                            static_cast<float>(std::atof(arg.c_str() + equals + 1))});
     }
 
     const std::string displayProblem = host::gui::displayProblem();
@@ -75,10 +122,20 @@
     plugin->setSampleRate(kSampleRate);
     plugin->setBlockSize(kBlockSize);
     plugin->resume();
-    for (const auto& setting : settings) plugin->setParameter(setting.first, setting.second);
 
     int status = 0;
-    {
+    for (const Setting& setting : settings) {
+        const int index = findParameter(*plugin, setting.param);
+        if (index >= 0) {
+            plugin->setParameter(index, setting.value);
+        } else {
+            status = 2;
+        }
+    }
+    // A picture that lacks a setting would pass for a good one, so none is taken.
+    if (status != 0) {
+        listParameters(*plugin);
+    } else {
         // The inner scope ends the session before suspend and close below: its destructor sends
         // effEditClose and destroys the frame while the plug-in is still open.
         host::gui::EditorSession session(*plugin);
